The quiz takes Tests.dat and its pictures from the current folder only, so whoever starts it from a menu entry or a script has to change directory first. Let the command line name the lesson folder with `--folder ПАПКА`, with the same effect as starting the program in that folder. If the folder cannot be entered, the program's own error box should say which folder and why, and the program should stop with status 1. An empty folder name, or `--folder` together with `--error-box`, is a wrong command line. The help should describe the option, and starts without it should behave as before.

The program's help says that questions come from Tests.dat and pictures from the current folder, and the comment in main says that the quiz itself reads no command line. The only option passed to `kit::ParseCommandLine` besides the built-in ones is `errorBox`. The lesson is therefore chosen entirely by the working directory of the process. That is awkward for a menu entry or a script, which needs its own way to change directory. If that step fails unnoticed, the quiz starts in the wrong place.

The smallest faithful solution is to make the named folder the current one. Every part of the program that reads relative to the current folder then follows without knowing about the option. Handing a path to the code that loads the bank and the pictures would mean changing `StartUp` and probably the main window too, and two notions of the lesson folder could drift apart. The results journal also notes the lesson folder, probably from the working directory, and it gets the right one this way as well.

Timing matters. I enter the folder while the command line is being handled, before `TakeQuizDisplay` and before the application object exists. From there on the process is in the same position as one started in that folder, so nothing that start-up resolves against the current folder can see the old one. A relative argument is resolved against the directory the caller was in, which is what someone typing a command expects.

At that moment no error box is possible, because `vcl::Application` is not there yet. The file already has a route for this: `errorBoxText` is filled during parsing and shown after `PrepareApplication`, and then main returns 1. A folder that cannot be entered has the same outcome, so the helper returns its explanation as a `QString` that goes into the same variable. On success it returns a null string, and the existing `isNull` test lets the quiz go on. A second variable with a second identical block would add nothing.

The explanation should help a teacher and not just report failure. `QDir::setCurrent` only returns a bool, so after a failure I ask `QFileInfo` what stands at the path. If it does not exist, the text says that the folder is missing or the way to it is closed, because `exists` also returns false when a parent folder cannot be searched. If it is something other than a folder, the text says so. Otherwise the folder is there but cannot be entered. The text goes through `vcl::ToAnsi`, so a character of the path that Windows-1251 lacks appears as a question mark in the box, while the change of directory itself uses the full Unicode name.

Two uses deserve a refusal before any window opens. An empty value, as from an unset variable in a script, names no folder, and a message box about a folder called nothing would be puzzling. Giving `--folder` with `--error-box` makes no sense either, since the second option never starts the quiz, and silently ignoring one of them would hide a mistake. Both go through `kit::WrongUse`, which writes to standard error and returns status 2, the same status as other wrong command lines. If `--folder` is repeated, `parser.value` takes the last one, which is Qt's usual behaviour, and I leave it so.

Take `viktoriks --folder /srv/lessons/5a` with an existing folder. Today the option is unknown, so `ParseCommandLine` reports a wrong command line and main returns 2. With the option in place, the current folder becomes `/srv/lessons/5a` and start-up proceeds from there. Take `/srv/lessons/none`, which does not exist: the box then says «Папка урока «/srv/lessons/none» не открывается: её нет или путь к ней закрыт.» and main returns 1, provided there is a display to show it on. Without a display, `TakeQuizDisplay` ends the program first, also with status 1.

Several descriptions have to follow. The synopsis and the description in `Info` should mention the option, the comment at the top of the file speaks only of the current folder, and the comment in main claims that nothing but help, version and the error box is accepted. All of them would otherwise be wrong. `QDir` and `QFileInfo` are part of Qt Core, which the program already uses, so they need only their includes.

Tests should pin down that a start without `--folder` leaves the current folder alone, and that a relative path is taken from the caller's directory. They should also cover a missing path and a path to a plain file, each giving its own text and status 1, and status 2 for both an empty name and the combination with `--error-box`. It still has to be checked whether a manual page or shell completion elsewhere repeats the synopsis, since that would need the new option too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Viktoriks: a classroom quiz. Reads "Tests.dat" and the pictures from the
-// current folder; leaving needs the teacher's exit password.
+// current folder, or from the lesson folder that --folder names; leaving needs
+// the teacher's exit password.
 #include "kit/cli.h"
 #include "platform/runtime/secret.h"
 #include "platform/runtime/text.h"
@@ -14,33 +15,63 @@
 #include "ui/Unit2.h"
 
 #include <QCommandLineParser>
+#include <QDir>
+#include <QFileInfo>
 #include <memory>
 
 namespace {
 
 const kit::ToolInfo Info = {
-    "viktoriks", "[--help | --version | --error-box ТЕКСТ]",
-    "Викторина для урока: вопросы из Tests.dat и картинки из текущей папки.\n"
+    "viktoriks", "[--help | --version | --folder ПАПКА | --error-box ТЕКСТ]",
+    "Викторина для урока: вопросы из Tests.dat и картинки из текущей папки\n"
+    "или из папки урока, указанной в --folder.\n"
     "Выход из программы — только с паролем учителя (viktoriks-passwd).",
     ""};
+
+// Makes the lesson folder the current one, so that the quiz finds its files as
+// if the program had been started there. Returns a null text, or why the folder
+// cannot be entered, worded for the error box.
+QString EnterLessonFolder(const QString& folder) {
+    if (QDir::setCurrent(folder)) return {};
+    const QFileInfo place(folder);
+    const char* why = "в неё нельзя войти";
+    if (!place.exists())
+        why = "её нет или путь к ней закрыт";
+    else if (!place.isDir())
+        why = "это не папка";
+    return kit::u8("Папка урока «%1» не открывается: %2.").arg(folder, kit::u8(why));
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
-    // The quiz itself reads no command line: --help and --version answer and
-    // stop, anything else is refused before a window opens. --error-box TEXT
-    // shows TEXT (UTF-8) in the program's own error box and stops with
-    // status 1: viktoriks-lesson says so why it cannot start the quiz.
+    // --help and --version answer and stop. --folder FOLDER runs the quiz of
+    // that folder instead of the current one. --error-box TEXT shows TEXT
+    // (UTF-8) in the program's own error box and stops with status 1:
+    // viktoriks-lesson says so why it cannot start the quiz. Anything else is
+    // refused before a window opens.
     QString errorBoxText;
     {
         QCommandLineParser parser;
         const QCommandLineOption errorBox(
             "error-box", kit::u8("показать ТЕКСТ в окне ошибки программы и завершиться"),
             kit::u8("ТЕКСТ"));
-        if (auto done =
-                kit::ParseCommandLine(parser, Info, {errorBox}, kit::Arguments(argc, argv), 0))
+        const QCommandLineOption lessonFolder(
+            "folder", kit::u8("взять вопросы и картинки из ПАПКИ, а не из текущей папки"),
+            kit::u8("ПАПКА"));
+        if (auto done = kit::ParseCommandLine(parser, Info, {errorBox, lessonFolder},
+                                              kit::Arguments(argc, argv), 0))
             return *done;
         if (parser.isSet(errorBox)) errorBoxText = parser.value(errorBox);
+        if (parser.isSet(lessonFolder)) {
+            if (parser.isSet(errorBox))
+                return kit::WrongUse(Info, kit::u8("--folder и --error-box вместе не задаются"));
+            const QString folder = parser.value(lessonFolder);
+            if (folder.isEmpty())
+                return kit::WrongUse(Info, kit::u8("в --folder указано пустое имя папки"));
+            // Before the application object: all of the start-up runs there.
+            errorBoxText = EnterLessonFolder(folder);
+        }
     }
     // The quiz's display is its own: no platform, plugin, scale or font the
     // pupil's environment or command line names.
@@ -48,6 +79,8 @@
     int qtArgc = 1;
     vcl::TApplication application(qtArgc, argv);
     PrepareApplication(); // error boxes from here on carry the title
+    // Instead of the quiz: the text of --error-box, or what is wrong with the
+    // folder of --folder.
     if (!errorBoxText.isNull()) {
         vcl::Application->ShowErrorText(vcl::ToAnsi(errorBoxText));
         return 1;
